Saving a preset by name can destroy another one. "Live" and "live" count as two presets, yet both are saved to live.xml, so saving the second silently replaces the first. When a preset of the saved name already lies in a subfolder, saving creates a second file, and loading may then still return the old settings.

Saving by name should replace a preset of exactly that name wherever it lies in the preset folder, and leave differently named presets intact. Renaming should also be refused when the new name, once shortened, already belongs to another preset. Users must be able to trust that saved settings survive.

The store identifies a preset by the name inside the file, and that comparison is exact: the comment in presetExists says outright that "Live" and "live" are two presets. savePreset does not follow that rule. It takes presetFileNameFor(name), puts that file name into the preset folder and writes there, and its own comment admits that this model's preset already in that file is replaced. Nobody checks whether the replaced preset has the same name.

presetFileNameFor is lossy by design. It lowers the case, drops spaces and unusable characters, and cuts the result to 20 characters, so many names map to one file. With "Live" stored in live.xml, savePreset("live") gets live.xml as well, writes there, and "Live" is gone. The caller has no warning either, because presetExists("live") is false beforehand. FileManagementComponent calls presetExists with the name, probably to ask before overwriting, and in this case it would see nothing to ask about.

The second fault is the mirror image. findPresetFiles searches subfolders, but savePreset always writes directly into the preset folder. Suppose band/liveroom.xml holds "Live Room". Today savePreset("Live Room") creates liveroom.xml beside the band folder, and now two files carry the same name. The files are sorted by full path, and band/liveroom.xml sorts before liveroom.xml, so findPresetFile returns the old one. The save reports success, but a load by name brings back the previous settings.

Both faults have one cause: the save decides by file name, while every lookup decides by stored name. So I want the save to ask the same question as the lookups, namely which file holds which name. I put that answer into a small class in the anonymous namespace, PresetCatalogue, which is built from the file list and the identity and keeps pairs of file and name in search order.

With that in hand, chooseFileForSaving has three cases. If a preset of exactly this name exists, the save goes to the first file that holds it, which is the same file findPresetFile returns. Otherwise the save uses the file name derived from the preset name, provided that file holds no named preset of this model. If it does hold one, that preset must have another name, and the save takes the first free numbered name beside it. For the first example this means "live" goes to live-2.xml and live.xml keeps "Live". For the second example, band/liveroom.xml is rewritten and no second file appears.

I considered simply returning false when the file belongs to a differently named preset. That protects the data, but the user then cannot save a name that the store itself treats as distinct, and the boolean gives no hint why. Lookups already ignore file names, so a numbered file is found, loaded and deleted like any other. I also considered making names case-insensitive, but that would change presetExists and still leave collisions caused by spaces and by the cut to 20 characters.

The second case deliberately tests the catalogue and not file.exists(). A file under that name which is not valid XML, or which holds only entries of other models, is written to today, and PresetFile keeps other models' entries when it writes. I keep that behaviour. The same goes for an unnamed preset of this model, which no listing shows. Numbered candidates are stricter: firstFreeNumberedFile accepts only a path where nothing exists, because there is no reason to touch a file nobody asked for.

A numbered file name can coincide with the file name of another preset called "live-2". That needs no special handling. If live-2.xml already holds "live", saving a preset named "live-2" finds its file occupied by a different name and moves on to live-2-2.xml.

Renaming needs attention too, because duplicates can arise there. renamePreset tests presetExists with the full newName, then cuts it to maxNameLength, which is 20, and stores the cut form. Take a preset "Live Room Session Al" in band/old.xml and rename another one to "Live Room Session Alpha". The uncut name does not exist, the target liveroomsessional.xml is free, and the rename succeeds with a stored name of "Live Room Session Al". Two presets now share a name. Numbered files make it more common that a name lives under an unexpected file name, so the target.exists() test is an even weaker substitute for a name check.

So the rename must also check the cut name. One exception is needed: if the cut name equals oldName, the rename currently rewrites the preset in place and returns true. Refusing that would be a new failure for no benefit, so the check applies only when name != oldName. The check on the uncut newName stays, since a saved name may be longer than 20 characters and such a name is refused today.

I leave the rename's refusal of an occupied file name alone. The declaration of renamePreset promises false, with nothing changed, when another file holds the file name of the new name, and callers may rely on it. The difference from saving deserves a comment next to the target.exists() test, so that nobody later takes it for an oversight. The description of savePreset in the header still fits a new name whose file is free, and its wording should follow up for the other two cases.

The remaining name operations should use the catalogue as well; otherwise the file would contain two versions of the matching rule. Names are still added to what the array holds and then sorted. The explicit isNotEmpty tests in findPresetFile and deletePreset become unnecessary, because unnamed presets never enter the catalogue and an empty name matches nothing. deletePreset still deletes every file with the name and still returns true when there is none. The cost is that findPresetFile now reads all files instead of stopping at the first match, while renamePreset reads the folder once instead of up to three times. I find that acceptable for a folder of small files.

The catalogue must not outlive an operation, since the store promises to keep nothing between calls and files can change outside the program. It is therefore a local variable each time. In renamePreset the source file can disappear between the catalogue and the reading of the document. PresetFile then has no document, findPreset returns null, and the function returns false as before.

Tests should pin the outcomes through the store. Save "Live" and then "live", and check that both names are listed and that live.xml still holds "Live". Place "Live Room" in a subfolder, save it again, and check that the name is listed once and that loading gives the new values. Save the same name twice at top level and expect one file. For renaming, cover a cut name that belongs to another preset in a subfolder, expecting false and both files untouched, and a long name that cuts back to oldName, expecting true.

@@ -2,8 +2,10 @@
  * Finds, saves, renames, deletes and applies a model's presets and keeps its saved state, working
  * directly on XML files through short-lived PresetFile objects. The static functions taking a
  * PresetIdentity do the file work, and those taking a ProductDefinition turn it into an identity
- * and forward. Presets are found by the name inside the file, not by the file name, so a lookup by
- * name parses the files below the preset folder. The member functions add the live side: a factory
+ * and forward. Presets are found by the name inside the file, not by the file name, so every
+ * operation by name first reads the files below the preset folder into a PresetCatalogue. A save by
+ * name asks it too: it replaces the preset of exactly that name, wherever its file lies, and leaves
+ * the file of a preset with another name alone. The member functions add the live side: a factory
  * made from the definition serialises the device's settings into a preset or sets them from one,
  * and a gui element goes to the window content.
  */
@@ -13,6 +15,8 @@
 #include "KivoProduct/ProductFactory.h"
 
 #include "common/FileNames.h"
+
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,99 @@
     PresetFile state(PresetStore::getStateFile(identity), true);
     return copyOfChild(state.findPreset(identity), tag);
 }
+
+// Which file holds which of a model's presets, as the preset folder stands when the object is made.
+// The files keep the order they are given in. Files without a named preset of the model are left
+// out, so an empty name is never found. Made for one operation and dropped with it, since the store
+// keeps nothing between calls.
+class PresetCatalogue
+{
+public:
+    PresetCatalogue(const juce::Array<juce::File>& files, const PresetIdentity& identity)
+    {
+        for (const auto& file : files)
+        {
+            const auto name = PresetFile(file, false).getPresetName(identity);
+            if (name.isNotEmpty())
+                entries.push_back({file, name});
+        }
+    }
+
+    // The first file whose preset has exactly this name; an empty File when there is none. The
+    // comparison is case-sensitive, so "Live" and "live" are two presets.
+    juce::File findFile(const juce::String& name) const
+    {
+        for (const auto& entry : entries)
+            if (entry.name == name)
+                return entry.file;
+        return {};
+    }
+
+    // Names may repeat, because files can be copied into the folder by hand.
+    juce::Array<juce::File> findAllFiles(const juce::String& name) const
+    {
+        juce::Array<juce::File> files;
+        for (const auto& entry : entries)
+            if (entry.name == name)
+                files.add(entry.file);
+        return files;
+    }
+
+    bool contains(const juce::String& name) const { return findFile(name) != juce::File(); }
+
+    // Whether the file holds a named preset of the model, whatever the name.
+    bool holdsPreset(const juce::File& file) const
+    {
+        for (const auto& entry : entries)
+            if (entry.file == file)
+                return true;
+        return false;
+    }
+
+    void addNamesTo(juce::StringArray& names) const
+    {
+        for (const auto& entry : entries)
+            names.add(entry.name);
+    }
+
+private:
+    struct Entry
+    {
+        juce::File file;
+        juce::String name;
+    };
+
+    std::vector<Entry> entries;
+};
+
+// "<stem>-2.xml", "<stem>-3.xml" and so on: the first of them that does not exist yet.
+juce::File firstFreeNumberedFile(const juce::File& folder, const juce::String& stem)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = common::fileInFolder(folder, stem + "-" + juce::String(number) + ".xml");
+        if (!candidate.exists())
+            return candidate;
+    }
+}
+
+// Where a preset of that name is saved. Different names can share one file name, because
+// presetFileNameFor drops case, spaces and length, so the file name alone does not decide.
+juce::File chooseFileForSaving(const PresetCatalogue& catalogue, const juce::File& folder, const juce::String& name,
+                               const juce::String& fileName)
+{
+    // The first file of the name is the one a load by name takes, so the save has to reach it.
+    const auto existing = catalogue.findFile(name);
+    if (existing != juce::File())
+        return existing;
+
+    // A preset found in this file has another name, or the search above had returned it. A file
+    // without a named preset of this model is written to: entries of other models stay in it.
+    const auto ownFile = common::fileInFolder(folder, fileName);
+    if (!catalogue.holdsPreset(ownFile))
+        return ownFile;
+    return firstFreeNumberedFile(folder, ownFile.getFileNameWithoutExtension());
+}
 } // namespace
 
 juce::File PresetStore::getPresetFolder(const PresetIdentity& identity)
@@ -59,14 +156,16 @@
     return modelFolder(identity).getChildFile("state.xml");
 }
 
-// Searches subfolders as well, so a preset may lie deeper than the folder savePreset writes to.
+// Searches subfolders as well, so a preset may lie deeper than the folder where savePreset makes
+// new files.
 juce::Array<juce::File> PresetStore::findPresetFiles(const PresetIdentity& identity)
 {
     // Hidden files are left out: a temporary file of an interrupted write is never a preset.
     // Linked folders are not entered, so a link loop cannot hold the listing.
     auto files = getPresetFolder(identity).findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, true,
                                                           "*.xml", juce::File::FollowSymlinks::no);
-    // A fixed search order, whatever order the file system lists in.
+    // A fixed search order, whatever order the file system lists in. Saving and loading by name
+    // both take the first file of a name, so they agree on the file when a name repeats.
     std::sort(files.begin(), files.end(),
               [](const juce::File& a, const juce::File& b) { return a.getFullPathName() < b.getFullPathName(); });
     return files;
@@ -75,41 +174,33 @@
 void PresetStore::getPresetNames(const PresetIdentity& identity, juce::StringArray& names)
 {
     // The names are added to what the array already holds, and the sort below then covers the
-    // whole array. Files without a named preset of this model are skipped.
-    for (const auto& file : findPresetFiles(identity))
-    {
-        const auto name = PresetFile(file, false).getPresetName(identity);
-        if (name.isNotEmpty())
-            names.add(name);
-    }
+    // whole array. Files without a named preset of this model are not in the catalogue.
+    const PresetCatalogue catalogue(findPresetFiles(identity), identity);
+    catalogue.addNamesTo(names);
     names.sort(false);
 }
 
 bool PresetStore::presetExists(const juce::String& name, const PresetIdentity& identity)
 {
-    juce::StringArray names;
-    getPresetNames(identity, names);
     // The comparison is case-sensitive, so "Live" and "live" are two presets. An empty name is not
-    // found, since getPresetNames leaves unnamed presets out.
-    return names.contains(name);
+    // found, since the catalogue leaves unnamed presets out.
+    const PresetCatalogue catalogue(findPresetFiles(identity), identity);
+    return catalogue.contains(name);
 }
 
 juce::File PresetStore::findPresetFile(const juce::String& name, const PresetIdentity& identity)
 {
-    // getPresetName gives an empty string for a file that holds no preset of this model, so
-    // without the isNotEmpty test an empty name would match such a file.
-    for (const auto& file : findPresetFiles(identity))
-        if (PresetFile(file, false).getPresetName(identity) == name && name.isNotEmpty())
-            return file;
-    return {};
+    // The catalogue holds named presets only, so an empty name gives the empty File.
+    const PresetCatalogue catalogue(findPresetFiles(identity), identity);
+    return catalogue.findFile(name);
 }
 
 bool PresetStore::deletePreset(const juce::String& name, const PresetIdentity& identity)
 {
+    const PresetCatalogue catalogue(findPresetFiles(identity), identity);
     bool allDeleted = true;
-    for (const auto& file : findPresetFiles(identity))
-        if (name.isNotEmpty() && PresetFile(file, false).getPresetName(identity) == name)
-            allDeleted = file.deleteFile() && allDeleted;
+    for (const auto& file : catalogue.findAllFiles(name))
+        allDeleted = file.deleteFile() && allDeleted;
     return allDeleted;
 }
 
@@ -117,28 +208,35 @@
 // the target, write the renamed document there, then delete the source.
 bool PresetStore::renamePreset(const juce::String& oldName, const juce::String& newName, const PresetIdentity& identity)
 {
-    if (newName.isEmpty() || !presetExists(oldName, identity) || presetExists(newName, identity))
-        return false;
-
+    if (newName.isEmpty())
+        return false;
+
+    // An empty source means that there is no preset oldName.
+    const PresetCatalogue catalogue(findPresetFiles(identity), identity);
+    const auto source = catalogue.findFile(oldName);
+    if (source == juce::File() || catalogue.contains(newName))
+        return false;
+
+    // The file gets the cut name, so that one must not belong to another preset either. A new name
+    // that is cut back to oldName is no clash: the preset only meets itself.
     const auto name = newName.substring(0, maxNameLength);
+    if (name != oldName && catalogue.contains(name))
+        return false;
     const auto fileName = presetFileNameFor(name);
     if (fileName.isEmpty())
         return false;
 
-    // The folder is read again here, so the file can have gone since presetExists saw it; an empty
-    // File reports that.
-    const auto source = findPresetFile(oldName, identity);
-    if (source == juce::File())
-        return false;
     // The target lies directly in the preset folder, so renaming a preset found in a subfolder
     // also moves it up. Renaming "ab" to "A B" keeps "ab.xml": target equals source, the file is
     // rewritten in place and nothing is deleted.
     const auto target = common::fileInFolder(getPresetFolder(identity), fileName);
-    // Never over another preset's file (or anything else that stands there).
+    // Never over another preset's file (or anything else that stands there). Unlike a save, a
+    // rename does not step aside to a numbered file: it reports the taken file name.
     if (target != source && target.exists())
         return false;
 
     PresetFile preset(source, false);
+    // Null when the file has gone or changed since the catalogue was made.
     auto* element = preset.findPreset(identity);
     if (element == nullptr)
         return false;
@@ -203,9 +301,11 @@
     const auto fileName = presetFileNameFor(name);
     if (fileName.isEmpty())
         return false;
-    // The full name goes into the file, while the file name is the shortened form. This model's
-    // preset already in that file is replaced.
-    return savePresetToFile(common::fileInFolder(getPresetFolder(definition), fileName), name);
+    // The full name goes into the file, while the file name is the shortened form. Only a preset
+    // of exactly this name is replaced; one with another name keeps its file.
+    const auto identity = identityOf(definition);
+    const PresetCatalogue catalogue(findPresetFiles(identity), identity);
+    return savePresetToFile(chooseFileForSaving(catalogue, getPresetFolder(identity), name, fileName), name);
 }
 
 bool PresetStore::savePresetToFile(const juce::File& file, const juce::String& name)
